The scatter plot draws the dashed diagonal y = x so that a reader can judge how far the points stray from it, but the picture gives no figure for that distance and nothing points out the worst case. Please have the plot state, under its title, how many points there are and the mean and largest |y - x|. The point farthest from the diagonal should also stand out in red, with a line joining it to the diagonal; on a tie, the first such point is marked. Plots without points should stay as they are, and plots lying exactly on the diagonal should mark no point.

The plot exists to compare two figures for the same thing, one on each axis, and the diagonal is where the two agree. At present every point becomes the same steelblue circle with radius 3.5, and after the title the code goes straight on to the tick marks. A reader therefore has to estimate by eye both the typical distance from the diagonal and which point is worst. The data for an exact answer is already in `plot.points`; it is only never summarised.

The measure I want is |y - x|, the vertical distance from a point to the diagonal. The perpendicular distance would be smaller by a constant factor of the square root of two, so it would rank the points identically, but its value would mean nothing to someone comparing two figures. The vertical gap is directly the error in the units of the axes. I report the mean for the overall agreement and the largest for the worst case, together with the number of points, because a mean over three points deserves less trust than one over three hundred.

I put the calculation in a small helper, `deviationFromDiagonal`, in the anonymous namespace beside `formatted`. It returns the mean, the largest gap and the index of the point that has it. The drawing code needs these results in two places, first for the text and later for the circles, so one pass that returns all of them is simpler than computing gaps while drawing. The index is a `std::size_t`, so I include `<cstddef>` for it.

An on/off switch would be the obvious alternative. `ScatterPlot` has no field for one, though, and the diagonal itself is not optional either, so a summary of the distance from it belongs to every plot that has points. The two report tools that call `writeScatterSvg` pass a path and a plot, and they get the new content without any change on their side.

The text needs its own number format. `plot.tickFormat` is chosen for axis marks, and a caller with wide ticks may well pick a format without decimals; a mean gap of 0.4 would then print as 0. I use `%.4g` instead, which keeps four significant digits at any scale. Its cost is exponent notation from about 10000 upwards, which I accept for a summary line. The title's baseline is at y = 24, so a line in the default font size at y = 44 fits between it and the plot area.

Take three points: (0.255, 0.267), (0.295, 0.275) and (0.270, 0.274). Today they give three identical steelblue circles and no figure. Their gaps are 0.012, 0.020 and 0.004, so the new line reads "n = 3, mean |y - x| = 0.012, largest 0.02". The second point turns firebrick, and a line in the same colour runs vertically from it to the spot on the diagonal with the same x. Its y is below its x, so that line goes up. The other two circles keep their colour, and the order of the circles stays that of `plot.points`.

Two inputs need care. With no points the mean would divide by zero, so the helper returns early with zeros and the summary is left out; the circle loop does not run, so such a plot gains nothing. When every point lies on the diagonal, for example a single point (0.3, 0.3), the largest gap is 0 and no point deserves to be singled out. The text then says "n = 1, mean |y - x| = 0, largest 0", and the circle stays steelblue because the highlight requires `deviation.largest > 0`. On a tie the strict comparison in the helper keeps the first point, so the result is predictable. A NaN coordinate would make the mean print as nan, which I think is more honest than silently dropping the point.

The circle loop has to know which point it is drawing, so it now counts with an index and takes `x` and `y` from `plot.points[i]`. I draw the connecting line just before the circle it belongs to, so the circle sits on top of the line's end. The radius and the opacity do not change. The description at the top of the file lists what the SVG contains, so it has to mention the summary and the marked point as well.

A test should write the three-point plot and check for the exact summary text, exactly one firebrick circle and two steelblue ones. It should also cover an empty plot, which must contain no "mean |y - x|", and a plot with its points on the diagonal, which must contain no firebrick at all. Two points with equal gaps, such as (1, 3) and (5, 7), would pin down the tie: both gaps are 2, and only the first is marked.

@@ -1,19 +1,47 @@
 /*
  * Draws a square SVG scatter plot whose two axes share one range: the points' smallest and largest
  * coordinate, widened out to whole multiples of the tick. Values become pixels through px and py.
- * The file gets tick marks and labels, both axes, the dashed diagonal and the axis labels, then
- * one circle per point. The result is whether the stream was still good after closing.
+ * Under the title stands how far the points stray from the diagonal y = x: their number and the
+ * mean and largest |y - x|. Then the file gets tick marks and labels, both axes, the dashed
+ * diagonal and the axis labels, then one circle per point. The point farthest from the diagonal
+ * is red and joined to the diagonal by a line. The result is whether the stream was still good
+ * after closing.
  */
 #include "reports/scatter_svg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
 namespace vrk {
 
 namespace {
+// How far the points stray from the diagonal y = x, measured vertically as |y - x|.
+struct Deviation {
+    double mean = 0;
+    double largest = 0;
+    std::size_t farthest = 0;  // index of the first point with the largest gap, if that is above 0
+};
+
+// Without points every member stays 0.
+Deviation deviationFromDiagonal(const std::vector<std::pair<double, double>>& points) {
+    Deviation result;
+    if (points.empty()) return result;
+    double sum = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double gap = std::abs(points[i].second - points[i].first);
+        sum += gap;
+        if (gap > result.largest) {
+            result.largest = gap;
+            result.farthest = i;
+        }
+    }
+    result.mean = sum / static_cast<double>(points.size());
+    return result;
+}
+
 // The format must take exactly one double; snprintf cuts off any text longer than 31 characters.
 std::string formatted(const char* format, double v) {
     char text[32];
@@ -50,6 +78,13 @@
         << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
         << "<text x=\"" << margin + size / 2 << "\" y=\"24\" text-anchor=\"middle\" "
         << "font-size=\"15\">" << plot.title << "</text>\n";
+    // The summary has its own number format, since the tick format may be too coarse for small gaps.
+    const Deviation deviation = deviationFromDiagonal(plot.points);
+    if (!plot.points.empty()) {
+        svg << "<text x=\"" << margin + size / 2 << "\" y=\"44\" text-anchor=\"middle\">n = "
+            << plot.points.size() << ", mean |y - x| = " << formatted("%.4g", deviation.mean)
+            << ", largest " << formatted("%.4g", deviation.largest) << "</text>\n";
+    }
     // The small tolerance keeps the last mark at hi even when repeated addition leaves v a hair
     // above it.
     for (double v = lo; v <= hi + plot.tick * 1e-6; v += plot.tick) {
@@ -75,9 +110,17 @@
         << "<text x=\"16\" y=\"" << margin + size / 2
         << "\" text-anchor=\"middle\" transform=\"rotate(-90 16 " << margin + size / 2 << ")\">"
         << plot.yLabel << "</text>\n";
-    for (const auto& [x, y] : plot.points) {
-        svg << "<circle cx=\"" << px(x) << "\" cy=\"" << py(y)
-            << "\" r=\"3.5\" fill=\"steelblue\" fill-opacity=\"0.75\"/>\n";
+    for (std::size_t i = 0; i < plot.points.size(); ++i) {
+        const auto& [x, y] = plot.points[i];
+        // When all points lie on the diagonal, none is marked.
+        const bool marked = deviation.largest > 0 && i == deviation.farthest;
+        if (marked) {
+            // The diagonal passes through (x, x), straight above or below the point.
+            svg << "<line x1=\"" << px(x) << "\" y1=\"" << py(y) << "\" x2=\"" << px(x)
+                << "\" y2=\"" << py(x) << "\" stroke=\"firebrick\"/>\n";
+        }
+        svg << "<circle cx=\"" << px(x) << "\" cy=\"" << py(y) << "\" r=\"3.5\" fill=\""
+            << (marked ? "firebrick" : "steelblue") << "\" fill-opacity=\"0.75\"/>\n";
     }
     svg << "</svg>\n";
     svg.close();
